The test that nothing reconnects once a session has ended covers a disconnect and reselecting plain sockets. Switching to a host I/O record or to the in-process fake server also ends the session, but is not tested there. Cover both, so that a regression in either is caught.

AfterADisconnectOrATransportChangeNothingReconnects loops over an int called change with the values 0 and 1. For 0 it calls vdsmb3c_disconnect, and for 1 it calls vdsmb3c_use_sockets. The session already runs over sockets, so the case labelled "transport change" selects the mode that is in use. The public interface has two more mode selectors, vdsmb3c_use_io and vdsmb3c_use_fake, and documents that each selector first ends any current session. If one of them left the lost session behind for a later call to restore, this test would not notice.

I replace the flag with a small table, kEnds, in which each entry has a name for SCOPED_TRACE and a function that ends the session. Raising the loop limit and extending the if/else would also work, but the trace text and the action would then be chosen in two places that have to agree. A parameterised suite seems too heavy for four short cases that share one body. The entries are captureless lambdas, so they convert to plain function pointers, and the one for vdsmb3c_disconnect returns 0 because that function returns void. The body can then assert 0 for every entry.

With change equal to 1, the present lines call vdsmb3c_use_sockets after peer.cut() and expect VDSMB3C_E_INVALID from the read on the old handle and VDSMB3C_E_NOSESSION from the listing. The "host I/O record selected" entry calls vdsmb3c_use_io with the record from vdsmb3c_io_socket and meets the same two expectations. That record carries each posted frame over a fresh TCP connection, so it is a valid record that is still a different mode from plain sockets. The "fake server selected" entry loads kTree again and also expects both codes, because selecting the fake server does not log on to it.

The order of the table matters a little. Each pass selects the fake server and then sockets before it connects, so one entry cannot disturb the next. The mode chosen by the last entry does outlive the test, however, so I keep sockets last, which leaves the same mode selected as today. The existing disconnect and sockets cases remain, with the same expected codes.

@@ -466,11 +466,25 @@
                     FloorCase{"logon_refused", "logon_fail", 0, 5, VDSMB3C_E_AUTH, "LOGON_FAILURE"}),
     [](const testing::TestParamInfo<FloorCase> &i) { return std::string(i.param.name); });
 
+// What ends a session: a disconnect, or selecting any transport. Sockets
+// come last, so that the test leaves the default transport selected.
+struct EndCase {
+    const char *name;
+    int (*end)(); // 0 on success
+};
+
+const EndCase kEnds[] = {
+    {"disconnect", [] { vdsmb3c_disconnect(); return 0; }},
+    {"host I/O record selected", [] { return vdsmb3c_use_io(vdsmb3c_io_socket()); }},
+    {"fake server selected", [] { return vdsmb3c_use_fake(kTree); }},
+    {"sockets selected again", [] { return vdsmb3c_use_sockets(); }},
+};
+
 // A disconnect or a change of transport ends the session for good.
 TEST(ReconnectEnds, AfterADisconnectOrATransportChangeNothingReconnects)
 {
-    for (int change = 0; change < 2; change++) {
-        SCOPED_TRACE(change ? "transport change" : "disconnect");
+    for (const EndCase &c : kEnds) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(0, vdsmb3c_use_fake(kTree));
         ASSERT_EQ(0, vdsmb3c_use_sockets());
         DropPeer peer(Fault::None, 0);
@@ -478,10 +492,7 @@
         int h = vdsmb3c_open("media", "small.txt");
         ASSERT_GT(h, 0);
         peer.cut();
-        if (change)
-            ASSERT_EQ(0, vdsmb3c_use_sockets());
-        else
-            vdsmb3c_disconnect();
+        ASSERT_EQ(0, c.end());
         char buf[16];
         EXPECT_EQ(VDSMB3C_E_INVALID, vdsmb3c_read_at(h, 0, buf, sizeof buf));
         EXPECT_EQ(VDSMB3C_E_NOSESSION, vdsmb3c_list("media", ""));
